When a stored file cannot be copied into a backup archive, the failure we report should always be the earliest one in plan order. Today it can depend on thread timing: a worker that has just picked up an entry may leave it uncopied because a later entry failed, and the later failure is then reported. Workers also finish copying entries after the failed one, although the archive is already lost. Please make the reported failure independent of timing and let those copies end early. After a failure, `done` may therefore stop at a lower count than before.

`write_planned_entries` promises the earliest failure in plan order, and the comment above the worker loop justifies this by saying that entries are taken in plan order, so every entry before a failing one is filled to its end. The second half of that sentence does not hold. The loop first takes an index with `next++` and only then tests `!stop`, and those are two separate steps. Another worker can set `stop` between them.

Suppose one worker takes index 3 and is suspended before it tests `stop`. A second worker takes index 4, whose source cannot be opened, so its outcome is Changed "open" and it sets `stop`. The first worker resumes, sees `stop` and leaves the loop. `fills[3].outcome` keeps its default, successful value, and the final scan returns the failure of index 4. If the source of entry 3 cannot be read either, the right answer is Changed "read" with the source name of entry 3, and the caller gets the wrong file name. The window is narrow, but nothing closes it.

The same flag has a second weakness: it only stops workers from taking new indices. Entries in progress run to their end, as the present comment says. The manifest allows a stored file of 209,715,200 bytes, which is 200 blocks of `kFillBlockBytes`. If index 0 fails while another worker is 10 blocks into such a file at index 1, that worker still copies the other 190 blocks into an archive that cannot be completed, and the caller waits for it.

Both problems come from `stop` being a bool. It says that something failed, but not where, while the right reaction depends on the position. An entry after the failure no longer matters, whereas an entry before it still does, because it may fail too and become the answer. So I want the workers to share the smallest failed index instead, and each decision to compare its own index with that one.

I could repair only the ordering by testing `stop` before `next++`. An index that was taken would then always be filled, and the result would be right. That does nothing for the copies in progress, though, and polling `stop` inside `fill_entry` would be wrong, because it would also cut off entries before the failed one. A shared index answers both questions with a single comparison, so I prefer it to two separate mechanisms.

I put it in a small class, `EarliestFailure`, in the anonymous namespace. `report` lowers the held index with a compare-exchange loop, so two workers failing at the same time leave the smaller index whichever comes first. `precedes(i)` is true when an entry before `i` has failed. The empty state is the largest `std::size_t`, which precedes no index, so the class needs no separate flag; `<limits>` is the one new include. The atomic is read once per entry taken and once per block, which is negligible beside reading a block of 1 MiB.

With the first example, the worker holding index 3 asks `precedes(3)` while the held index is 4. The answer is false, so it fills the entry, the read error is reported as 3, and the result names entry 3. With the second example, index 0 is held, so the worker on index 1 finds `precedes(1)` true before its next read and returns. Leaving the worker loop at the first index behind a failure is also safe: `next` only grows, so every index taken afterwards lies behind that failure as well.

An abandoned entry needs an outcome, and I give it the default, successful one that an entry never taken already has. That is harmless because the final step no longer scans for a bad outcome but asks `EarliestFailure` for the index and returns the error of that fill. An entry is only abandoned when an earlier one has failed, so an abandoned entry always comes with a reported failure. It is also never finished, and `finish_archive` refuses an archive with an unfinished placed entry, which is a second safeguard. I note the meaning of a successful `outcome` on the `Fill` member, since it could mislead a later reader.

Some things stay as they are. A placement refusal held in `failed` is still returned only when no fill failed, because every fill comes before the refused entry in the plan. With no failure, `precedes` is always false and each entry is copied as today. The one side effect a caller can notice is that `done` may end lower after a failure, since abandoned blocks are not counted. The export passes its `context.done` here, probably for progress, so a lower value in a failed run should do no harm, but that is worth checking.

A test should use a file system whose reads can be held back. In one case, a later entry fails to open while an earlier one is blocked in a read that then fails, and the result must name the earlier one. In another, entry 0 fails while a long entry 1 is between blocks, and `done` must stay below the length of entry 1. The race between taking an index and testing it is hard to force from outside, so the comparison itself has to carry that guarantee.

@@ -2,11 +2,14 @@
  * Writes an archive's planned entries in two phases. A sequential pass adds the manifest and
  * payload as byte entries and reserves a placed slot for every file-backed entry, which needs that
  * entry's size and CRC-32 up front from `sources.crcs`. Worker threads then stream each slot's
- * source file into it, adding every copied block to the shared `done` counter. The result is the
- * earliest failure in plan order, whether it came from placement or from filling.
+ * source file into it, adding every copied block to the shared `done` counter. A failed fill makes
+ * the entries after it needless, so workers give those up at their next block, while the entries
+ * before it still run to their end. The result is the earliest failure in plan order, whether it
+ * came from placement or from filling.
  */
 #include "backup_archive/entry_writing.h"
 
+#include <limits>
 #include <vector>
 
 #include "backup_archive/local_copies.h"
@@ -18,12 +21,40 @@
 // Each worker allocates one buffer of this size and reuses it for every entry it fills.
 constexpr std::size_t kFillBlockBytes = 1'048'576;
 
+// The index of the earliest fill that has failed so far, shared by all workers. A failure makes
+// only the entries after it needless: one before it may still fail and become the result.
+class EarliestFailure {
+ public:
+  // Keeps the smaller of `index` and the index held, in whichever order workers report.
+  void report(std::size_t index) {
+    std::size_t held = index_.load();
+    while (index < held && !index_.compare_exchange_weak(held, index)) {
+    }
+  }
+  // True when an entry before `index` has failed, so the outcome of `index` no longer matters.
+  bool precedes(std::size_t index) const { return index_.load() < index; }
+  // Empty while no fill has failed.
+  std::optional<std::size_t> index() const {
+    const std::size_t held = index_.load();
+    if (held == kNone) return std::nullopt;
+    return held;
+  }
+
+ private:
+  // Larger than every index, so it precedes none.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> index_{kNone};
+};
+
+// Fills the entry at `index`, or gives it up between two blocks once `earliest` precedes it.
 ArchiveResult<void> fill_entry(PlacedEntry& placed, const PlannedEntry& entry, const EntrySources& sources, std::string& block,
-                         std::atomic<std::uint64_t>& done) {
+                         std::atomic<std::uint64_t>& done, const EarliestFailure& earliest, std::size_t index) {
   // Any open or read error, whatever its cause, becomes Changed "open" or "read".
   auto source = sources.file_system.open_read(backup_asset_path(sources.assets_dir, entry.source_name));
   if (!source.ok()) return ArchiveError::changed("open");
   for (;;) {
+    // The archive is already lost: the entry stays unfinished, with the outcome of an untaken one.
+    if (earliest.precedes(index)) return {};
     auto got = source.value()->read(block.data(), block.size());
     if (!got.ok()) return ArchiveError::changed("read");
     // A zero-length read ends the copy, and `finish` then decides the entry's outcome.
@@ -42,6 +73,7 @@
   struct Fill {
     const PlannedEntry* entry;
     PlacedEntry placed;
+    // Also successful for an entry that was never taken or was given up after an earlier failure.
     ArchiveResult<void> outcome;
   };
   std::vector<Fill> fills;
@@ -68,23 +100,24 @@
   }
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  EarliestFailure earliest;
   // Never starts more workers than there are fills.
   run_on_workers(std::min<std::size_t>(threads, std::max<std::size_t>(1, fills.size())), [&] {
     std::string block(kFillBlockBytes, '\0');
-    // Entries are taken in plan order, so every entry before a failing one is filled to its end
-    // and the first failure in plan order is known.
-    for (std::size_t i = next++; i < fills.size() && !stop; i = next++) {
-      fills[i].outcome = fill_entry(fills[i].placed, *fills[i].entry, sources, block, done);
-      // Setting `stop` stops only the taking of new indices. Entries already in progress run to
-      // their end, and untaken entries keep their default, successful outcome.
-      if (!fills[i].outcome.ok()) stop = true;
+    // Entries are taken in plan order: once one lies after a failed entry, so do all that are left.
+    // An entry before the failed one is filled even when the failure is already known as its
+    // worker starts on it, so the first failure in plan order is always found.
+    for (std::size_t i = next++; i < fills.size() && !earliest.precedes(i); i = next++) {
+      fills[i].outcome = fill_entry(fills[i].placed, *fills[i].entry, sources, block, done, earliest, i);
+      if (!fills[i].outcome.ok()) earliest.report(i);
     }
   });
   // Every fill precedes any refused entry in plan order, so a fill failure takes precedence over
   // the placement refusal held in `failed`.
-  for (Fill& fill : fills)
-    if (!fill.outcome.ok()) return EntryWriteFailure{fill.outcome.error(), fill.entry->source_name};
+  if (auto index = earliest.index()) {
+    const Fill& fill = fills[*index];
+    return EntryWriteFailure{fill.outcome.error(), fill.entry->source_name};
+  }
   // Empty when every entry was placed and filled.
   return failed;
 }
